When the signature search of an executable comes up empty, the error says only that there is no signature at or after the first byte searched. If the signature stands earlier in the file, the message should say so and give its start location, so that a differently laid out file can be told from an unrelated one.

The failed search in `searchExecutable` reports that no signature `00 25 03 00 AA` stands at or after byte `settings.scanStart + 1`, and that the file does not look like the game's executable. That is true, but two different files get the same text. One holds no signature at all; the other holds it below `scanStart`, as a repacked or trimmed program might. The second user is close to an answer and gets no clue.

I want to look through the skipped part once the normal search has failed, and add one sentence when the signature is there. Starting the real search at 0 would be simpler, but it would change which table gets loaded, and the scan start is a deliberate rule. So the load still fails, and only its message grows. `searchSignature` already reads piece by piece and takes its bounds as arguments, so I can reuse it with `scanStart` set to 0. I pass no progress callback, because a position jumping back to the beginning would confuse whoever displays it. The price is a read of the early part, paid only on this failure.

The end bound needs care. A signature that starts one byte before `scanStart` runs four bytes past that byte, so the end has to be `scanStart + SignatureLast`, capped at the file size. With `scanStart` 100 and a signature at offset 99, its bytes are 99 to 103 and the end is 104, so it is found. One starting at 100 would need an end of 105, and the normal search covers that one. If the early part cannot be read, the note stays empty and the user gets the original failure.

Take a 5,000-byte file with `scanStart` 100 and its only signature at offset 40. Today the message names byte 101 and stops at the executable remark. Afterwards it also says that the signature stands at start location 40. With no signature anywhere, the text is the same as now. The new sentence comes before `hint`, which probably suggests giving a start location, so the two read well together. Tests should pin offsets 40 and 99, the unchanged text without a signature, and that `ok` stays false.

@@ -234,6 +234,23 @@
     return result;
 }
 
+// What a failed search adds when the signature starts before the part of the
+// file that is searched. Empty when it does not, or when the bytes there
+// cannot be read: the failed search is what the user must hear of.
+QString earlierSignatureNote(QIODevice &device, qint64 size, const SearchSettings &settings)
+{
+    SearchSettings before = settings;
+    before.scanStart = 0;
+    // A signature that starts just before the scan start ends after it.
+    const qint64 end = std::min(size, settings.scanStart + SignatureLast);
+    const SearchResult earlier = searchSignature(device, end, {}, before);
+    if (earlier.offset < 0)
+        return {};
+    return QStringLiteral(" The signature does stand at start location %1, before the part of "
+                          "the file that is searched.")
+        .arg(grouped(earlier.offset));
+}
+
 // `byContent`: the file is searched because it begins as a program does,
 // not because of its name.
 LoadResult searchExecutable(QFile &file, const QString &path, LoadResult result,
@@ -255,7 +272,8 @@
         return failure(QStringLiteral("The formation table was not found in %1: no signature "
                                       "00 25 03 00 AA at or after byte %2. The file does not "
                                       "look like the game's executable.%3")
-                           .arg(shownPath(path), grouped(settings.scanStart + 1), hint));
+                           .arg(shownPath(path), grouped(settings.scanStart + 1),
+                                earlierSignatureNote(file, size, settings) + hint));
     if (search.offset > std::numeric_limits<qint32>::max())
         return failure(QStringLiteral("The formation table in %1 is at start location %2, "
                                       "beyond the largest start location, %3.")
